The whole-file tests do not yet pin down two promises: the old file is replaced, not rewritten in place, and a failed write leaves the old file as it was. A version that truncated and refilled the file would pass today. The checks for leftovers are also weaker than they claim, because they count the entries in a folder without saying which ones they are. We want tests that cover a reader holding the old file open and a write refused by the folder's permissions, and leftover checks that name the files expected. The player's settings depend on these promises.

The function under test, writeWholeFile, promises in its header that the text goes to a temporary name in the same folder and is then renamed over the old file. The purpose is that a crash or a full disk leaves either the old file or the new one, never half of either. It also promises that nothing of a failed attempt stays behind. I want the tests to hold it to both promises, and at present they do so only loosely.

The first weakness is in the leftover checks. They take std::distance over a directory_iterator and compare the result with a number: 1 for the settings folder, 4 for the folder with the links, and 1 for the folder with the blocking file. A count cannot tell the expected file from a stray one. The comment above the first of these checks says that the count also proves that the empty write left a file, and that is not quite true.

Suppose the last write of "" lost settings.ini but left a working file called settings.ini.tmp. Then contents(path) returns "", because a file that cannot be opened reads the same as an empty one, and the count is 1. Both present checks pass although the player's file is gone. If the check compares the names instead, the folder gives a set holding "settings.ini.tmp", the expected set holds "settings.ini", and the test fails with both sets printed.

So I want a small helper, namesIn, which returns the names in one folder as a std::set<std::string>. A set suits this because directory_iterator promises no order, and GoogleTest can print the two sets when they differ. TempDir already has an entries() member, but it covers only the temporary directory itself, while one of the checks looks at a folder below it. Its declaration also does not say whether it returns bare names or paths. A local helper beside contents avoids both questions.

The helper uses the throwing form of directory_iterator. A missing folder therefore fails the test and does not pass for an empty one, which is the trap that contents has with missing files. A dangling link is still listed under its own name, since iterating a folder does not follow its entries. The check that counted 4 can therefore expect dangling.ini, elsewhere.txt, folder.ini and settings.ini by name.

It is also worth checking the names right after the first write. That write makes the folders and has no old file to replace, so it may take a different path from the later ones. If it left a working file under a fixed name, the next write could reuse that name and rename it away, and a check at the end alone would miss it.

The second weakness is that reading the path after a write says nothing about how the text got there. An implementation that opens settings.ini, truncates it and writes the new text passes a comparison of contents, and it leaves one entry in the folder as well. Yet that is exactly the implementation that can lose the settings in a crash. I cannot simulate a crash sensibly in a unit test, but a reader that opened the old file beforehand shows the difference directly.

With "the old text\n" in place, I open an std::ifstream on it without reading, then write "the new text, longer than the old one\n". After a rename, the stream still refers to the old file and yields "the old text\n", while the path yields the new text. After an in-place rewrite, the stream would yield the new text and the check would fail. Comparing inode numbers would be another way, but an inode number can be reused once the old file is gone, and what a reader gets is closer to the actual promise.

The third gap is a failure when there is an old file to lose. The blocking-file case fails before there is any settings file, so it cannot show that an earlier one survives. The simplest reliable failure is a folder with mode 0500: the temporary name cannot be created there, so the write has to throw. An in-place rewrite would probably succeed in the same folder, because changing an existing file needs no write permission on the folder, so this case also guards the first promise.

Permissions do not stop every user. Root can write into a folder of mode 0500, and so can a process with the matching capability in a container. Asking access with W_OK after the chmod covers both better than comparing the user id with 0, and the test is skipped where the folder is still writable. I also want the mode back at 0700 straight after the attempt, before the remaining checks, so that TempDir can remove the folder.

For the message, I pin only the start, "cannot write " followed by the path and ": ", which the header documents. What follows depends on how the function words a temporary file that it cannot create, and I have not confirmed that wording, so the test should not guess it. After the failure, the old text must still be at the path and settings.ini must be the only name in the folder.

In the blocking-file case, the name check can be joined by a comparison of the file's text, since "remains" should mean unharmed as well as present. The description at the top should mention the kept old file and the open reader, and the comments that explain the numbers 1, 2 and 4 have to change because those numbers go away. The only new header needed is <set>; chmod and access come from the system headers that the tests already include.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file the game keeps for the player, written whole: it appears with its folders,
 // replaces the file it was before, and leaves nothing beside it. A link or a folder at
-// its name is never written through nor replaced, and a failure leaves no trace.
+// its name is never written through nor replaced. A failure leaves no trace and keeps the
+// old file, and a reader that has the old file open still reads the old text.
 #include "files/whole_file.h"
 
 #include "support/processes.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +32,15 @@
     return text.str();
 }
 
+// The names of everything directly in the folder, links by their own name wherever they lead.
+// A folder that cannot be read throws, so it never passes for an empty one.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(WholeFile, AppearsWithItsFoldersAndReplacesTheOldOneLeavingNothingBeside) {
     Torv::Test::TempDir dir;
     // Neither config nor ostravel exists yet, so the first write has two levels of folder to make.
@@ -37,6 +48,8 @@
     const std::string path = folder + "/settings.ini";
     Torv::writeWholeFile(path, "first\n");
     EXPECT_EQ(contents(path), "first\n");
+    // Checked here as well as at the end: a later write could take away what this one left.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"settings.ini"});
     struct stat made {};
     ASSERT_EQ(::stat(folder.c_str(), &made), 0);
     // The mask drops the file type bits that st_mode also carries, leaving the permissions to
@@ -49,9 +62,9 @@
     EXPECT_EQ(contents(path), "second, longer than the first\n");
     Torv::writeWholeFile(path, "");
     EXPECT_EQ(contents(path), "");
-    // The one entry is settings.ini. This also proves that the empty write left a file, which
-    // contents() cannot tell from a missing one; a leftover working file would make it 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // This also proves that the empty write left a file, which contents() cannot tell from a
+    // missing one; a leftover working file would show by its name.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"settings.ini"});
 }
 
 TEST(WholeFile, NeverWritesThroughNorReplacesALinkOrAFolder) {
@@ -88,9 +101,9 @@
     EXPECT_FALSE(fs::exists(dir.path() + "/nowhere"));
     EXPECT_EQ(contents(target), "not the game's\n");
     EXPECT_TRUE(fs::is_empty(folder));
-    // The four are elsewhere.txt, settings.ini, folder.ini and dangling.ini; a link counts as an
-    // entry wherever it leads.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+    // Both links are still entries of the folder, and no working file has joined them.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"dangling.ini", "elsewhere.txt", "folder.ini", "settings.ini"}));
 }
 
 TEST(WholeFile, AFolderThatCannotBeMadeSaysWhyAndLeavesNothing) {
@@ -106,8 +119,48 @@
                                                  "/ostravel/settings.ini: cannot make the folder " + dir.path() +
                                                  "/ostravel: Not a directory");
     }
-    // Only the blocking file remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // Only the blocking file remains, with the text it had.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"ostravel"});
+    EXPECT_EQ(contents(dir.path() + "/ostravel"), "a file where the folder would go\n");
+}
+
+TEST(WholeFile, AReaderOfTheOldFileStillReadsTheOldText) {
+    Torv::Test::TempDir dir;
+    const std::string path = dir.path() + "/settings.ini";
+    Torv::writeWholeFile(path, "the old text\n");
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    // The reader has read nothing yet, so a file rewritten in place would give it the new text.
+    Torv::writeWholeFile(path, "the new text, longer than the old one\n");
+    std::stringstream text;
+    text << reader.rdbuf();
+    EXPECT_EQ(text.str(), "the old text\n");
+    EXPECT_EQ(contents(path), "the new text, longer than the old one\n");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.ini"});
+}
+
+TEST(WholeFile, AFailureKeepsTheOldFileAndLeavesNothingBeside) {
+    Torv::Test::TempDir dir;
+    const std::string folder = dir.path() + "/ostravel";
+    const std::string path = folder + "/settings.ini";
+    Torv::writeWholeFile(path, "the old text\n");
+    // From here on no working file can be made beside settings.ini.
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    // The mode does not stop root, nor a process with the matching capability.
+    if (::access(folder.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write into a folder of mode 0500";
+    }
+    try {
+        Torv::writeWholeFile(path, "the new text\n");
+        ADD_FAILURE() << "wrote into a folder closed to writing";
+    } catch (const std::runtime_error& error) {
+        // Only the start is compared; the reason after it is left open.
+        EXPECT_EQ(std::string(error.what()).rfind("cannot write " + path + ": ", 0), 0u);
+    }
+    // Opened again before the other checks, so that TempDir can remove the folder.
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(contents(path), "the old text\n");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"settings.ini"});
 }
 
 } // namespace
